The generic SPI handler tests start their transfers through a fixture helper that only produces patterns of a single three-byte write to channel 0. A pattern is meant to be one round of the header's transaction sizes, so a board that updates two channels per sample period is not covered. Extend the tests to patterns that write two channels. They should pin down the timing, what polls return, what each channel reads back, the reported transaction sizes, and a stop by the temporary mode. Otherwise a mix-up of transactions and patterns could go unnoticed.

The helper `Start` turns a list of codes into a generic SPI transfer. Each code becomes three bytes, and the first of them is always 0x00, the command byte of a write to register 0. The header then gets `transactionSizes = {3, 0, 0, 0}` and one chip select. In every transfer started this way, one code is therefore one transaction and also one pattern.

That equality hides a distinction on which the simulator depends. The transfer clock defines a pattern as one round of the header's transaction sizes, and it clocks one pattern per sample period. With a single transaction in each round, an implementation that spent one period per transaction would behave exactly like one that spends one period per pattern. No transfer from this helper can tell the two apart.

The case matters because the header has four transaction slots. A host that wants two outputs to change together would naturally put two writes into one pattern. If the simulator got this wrong, the second channel would lag by a period and the whole injection would take twice as long. Polls could also be off, since the number of bytes available at a given moment depends on how many bytes a pattern has.

An example shows the difference. With codes 1, 11, 2, 12, 3, 13 and a timing of 1000, the present helper sends 18 bytes as six patterns, all to channel 0, which take 6 ms at one pattern per 1000 us. With two channels the same codes become three patterns of six bytes with command bytes 0x00 and 0x08 in turn. They take 3 ms, and channel 0 gets 1, 2, 3 while channel 1 gets 11, 12, 13.

I extend `Start` with a trailing `channels` argument that defaults to 1. The code at index `i` goes to channel `i % channels`, and that channel number is shifted left by three because the DAC takes the register address in bits 7 to 3 of the command byte. For the default, `i % 1` is 0, so the command byte is 0x00 as before. The loop over the header arrays then fills only entry 0, with the same size and chip select as today, so calls that leave the argument out send the same transfer.

The alternative is a second helper that builds two-channel transfers. It would repeat the header setup, the call to `Advance` and the call to `Execute`, and the two copies could drift apart. A nested list with one inner list per pattern would read a little better at the call site, but every present call would then need wrapping or an adapter. A flat list with a channel count keeps the helper in one piece.

The argument comes after `slot`, so the two-channel calls have to pass slot 0 explicitly. That is slightly clumsy, but putting `channels` first would change the meaning of any call that passes a slot by position. I also give each transaction its own chip select with the same slot bits, so that both writes address the same chip. The helper assumes that the number of codes is a multiple of `channels`, and every new call respects that.

The first new case covers timing. Three patterns at 1000 us still refuse a write at 2999 us, when four updates have been played, and accept one at 3000 us, when all six have. Each update must carry the right channel and code, and its time relative to the first must be 1000 us times `i / 2`. Both writes of a pattern therefore share one time, which is exactly what a transaction-based clock would break. The same case checks that the metadata reports a period of 1000 and sizes of 3, 3, 0, 0.

The second case covers polls of a slow transfer. Three patterns of one second each outlast the poll wait limit of 2000 ms, so the retried poll takes what has clocked by then. That is two patterns, or 12 bytes, where the single-write version of such a transfer yields 6. A poll at 3 s must then return the last 6 bytes, and the one after it must find nothing.

The third case covers what comes back. According to the DAC's description, a write clocks out what the register held, so each transaction should return the earlier value of its own channel. I load 0x1111 and 0x2222, then send two patterns, 0x3333 with 0x4444 and 0x5555 with 0x6666. The first pattern must read back 0x1111 and 0x2222, and the second 0x3333 and 0x4444. The values all differ, so a mix-up of channels or patterns cannot pass.

That case polls with a limit of 6 bytes, so each poll should take exactly one pattern and a third poll should find nothing. I compare only the two value bytes of every transaction. The byte clocked in during the command byte of a channel 1 write is not something the DAC's description fixes, and a test should not invent a rule for it.

The fourth case covers the stop. At 2500 us two of three patterns are complete, so entering the temporary mode must leave four updates, with register 0 at 2 and register 1 at 12. Neither channel may be a pattern ahead of the other. A new transfer of 4 and 14 at 10 ms must then play channel 0 first and channel 1 second, which shows that a stopped transfer leaves no half-used pattern behind.

All time points are offsets from `t0_`, so the new cases add no real waiting. The start of a transfer is rounded to a 25 us step, but the offsets at which these transfers begin, 0, 1 ms and 10 ms, are already multiples of 25 us. The timing values of 100, 1000 and 1000000 are multiples too, so no expected number depends on a rounding rule.

Two points rest on code around this. The fixture's DAC has to have at least two channels with the first at address 0, or the writes with command byte 0x08 would not count as channel updates; that still has to be checked. The DAC also probably stamps its updates per pattern, because its clocking information holds only the time of the first pattern and the period. Finally, the comment at the top of the file should say that the period does not depend on the number of transactions, since the tests now state that rule.

@@ -1,7 +1,8 @@
-// Generic SPI mode in time: transfers take one 25 us-multiple period per pattern, writes are
-// refused while one clocks, polls wait for the transfer instead of finding nothing, a new
-// transfer drops what the last one left unread, and the temporary mode stops a transfer, also on
-// a board that is in that mode already. Time points are given, not waited for.
+// Generic SPI mode in time: transfers take one 25 us-multiple period per pattern, however many
+// transactions the pattern holds, writes are refused while one clocks, polls wait for the
+// transfer instead of finding nothing, a new transfer drops what the last one left unread, and
+// the temporary mode stops a transfer, also on a board that is in that mode already. Time points
+// are given, not waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,25 @@
         handler_->Advance(t0_);  // the board's time line begins here
     }
 
-    // Writes of `codes` to channel 0, one per pattern of three bytes.
-    bool Start(const std::vector<uint16_t>& codes, uint32_t timing, Clock::time_point at, uint8_t slot = 0) {
+    // Writes of `codes` to the first `channels` channels in turn; a pattern holds one transaction
+    // of three bytes for each of these channels.
+    bool Start(const std::vector<uint16_t>& codes, uint32_t timing, Clock::time_point at, uint8_t slot = 0,
+               size_t channels = 1) {
         std::vector<uint8_t> tx;
-        for (uint16_t c : codes) tx.insert(tx.end(), {0x00, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint16_t c = codes[i];
+            const auto command = static_cast<uint8_t>((i % channels) << 3);  // a write to the channel's register
+            tx.insert(tx.end(), {command, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        }
         CommandHeader h;
         h.target = kModeGenericSpi;
         h.commandClass = kClassSpiTransfer;
         h.transferLength = static_cast<uint32_t>(tx.size());
         h.timing = timing;
-        h.transactionSizes = {3, 0, 0, 0};
-        h.chipSelects[0] = static_cast<uint8_t>(1 | slot << 4);
+        for (size_t i = 0; i < channels; ++i) {
+            h.transactionSizes[i] = 3;
+            h.chipSelects[i] = static_cast<uint8_t>(1 | slot << 4);
+        }
         handler_->Advance(at);
         return handler_->Execute(h, tx, settings_);
     }
@@ -65,6 +74,25 @@
     }
 }
 
+TEST_F(SpiHandler, APatternOfTwoTransactionsUpdatesBothChannelsInOnePeriod) {
+    ASSERT_TRUE(Start({1, 11, 2, 12, 3, 13}, 1000, t0_, 0, 2));
+    EXPECT_FALSE(handler_->AcceptsWrite(t0_ + 2999us));
+    ASSERT_EQ(dac_->Played().size(), 4u) << "two patterns have clocked";
+    EXPECT_TRUE(handler_->AcceptsWrite(t0_ + 3000us)) << "three periods, not six";
+    ASSERT_EQ(dac_->Played().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const DacUpdate& update = dac_->Played()[i];
+        EXPECT_EQ(update.channel, i % 2);
+        EXPECT_EQ(update.code, 1 + i / 2 + 10 * (i % 2));
+        EXPECT_EQ(update.timeUs - dac_->Played()[0].timeUs, 1000 * (i / 2));
+    }
+
+    ServiceMetadata m;
+    handler_->Describe(settings_, m);
+    EXPECT_EQ(m.sampleRate, 1000) << "the period of the pattern";
+    EXPECT_EQ(m.sampleLengths, (std::array<uint8_t, 4>{3, 3, 0, 0}));
+}
+
 TEST_F(SpiHandler, APollDuringTheTransferWaitsForItsEndAndThenTakesEveryByte) {
     ASSERT_TRUE(Start({1, 2, 3, 4}, 1000, t0_));
     PollData early = handler_->Poll(1000, t0_ + 1500us);
@@ -90,6 +118,19 @@
     EXPECT_EQ(part.bytes.size(), 6u) << "two of the three writes";
 }
 
+TEST_F(SpiHandler, APollOfALongTransferTakesBothTransactionsOfThePatternsThatHaveClocked) {
+    ASSERT_TRUE(Start({1, 11, 2, 12, 3, 13}, 1000000, t0_, 0, 2));  // 3 s in all
+    PollData first = handler_->Poll(1000, t0_);
+    ASSERT_TRUE(first.retryAt.has_value());
+    PollData part = handler_->Poll(1000, *first.retryAt);
+    ASSERT_TRUE(part.ready);
+    EXPECT_EQ(part.bytes.size(), 12u) << "two of the three patterns";
+    PollData rest = handler_->Poll(1000, t0_ + 3s);
+    ASSERT_TRUE(rest.ready);
+    EXPECT_EQ(rest.bytes.size(), 6u) << "the last pattern";
+    EXPECT_FALSE(handler_->Poll(1000, t0_ + 3s).ready);
+}
+
 TEST_F(SpiHandler, ANewTransferDropsTheUnreadBytesOfTheLastOne) {
     ASSERT_TRUE(Start({0x1111, 0x2222}, 100, t0_));
     ASSERT_TRUE(Start({0x3333}, 100, t0_ + 1ms));
@@ -97,6 +138,21 @@
     ASSERT_TRUE(data.ready);
     // The write clocked out what channel 0 held: the second code of the first transfer.
     EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0x00, 0x22, 0x22}));
+}
+
+TEST_F(SpiHandler, EachTransactionOfAPatternClocksOutWhatItsOwnChannelHeld) {
+    ASSERT_TRUE(Start({0x1111, 0x2222}, 100, t0_, 0, 2));
+    ASSERT_TRUE(Start({0x3333, 0x4444, 0x5555, 0x6666}, 100, t0_ + 1ms, 0, 2));
+    const std::vector<std::vector<uint16_t>> held = {{0x1111, 0x2222}, {0x3333, 0x4444}};
+    for (const std::vector<uint16_t>& pattern : held) {
+        PollData data = handler_->Poll(6, t0_ + 2ms);  // room for one pattern
+        ASSERT_TRUE(data.ready);
+        ASSERT_EQ(data.bytes.size(), 6u);
+        // The value follows the command byte of each transaction.
+        EXPECT_EQ(data.bytes[1] << 8 | data.bytes[2], pattern[0]);
+        EXPECT_EQ(data.bytes[4] << 8 | data.bytes[5], pattern[1]);
+    }
+    EXPECT_FALSE(handler_->Poll(6, t0_ + 2ms).ready);
 }
 
 TEST_F(SpiHandler, TheTemporaryModeStopsATransferWhereItIs) {
@@ -110,6 +166,27 @@
     handler_->Advance(t0_ + 10ms);
     EXPECT_EQ(dac_->Played().size(), 2u);
     EXPECT_FALSE(handler_->Poll(1000, t0_ + 10ms).ready);
+}
+
+TEST_F(SpiHandler, TheTemporaryModeStopsBothChannelsAfterTheSamePattern) {
+    ASSERT_TRUE(Start({1, 11, 2, 12, 3, 13}, 1000, t0_, 0, 2));
+    handler_->Advance(t0_ + 2500us);
+    BoardSettings temporary = settings_;
+    temporary.mode = kModeTemporary;
+    handler_->Activate(temporary);
+    handler_->Advance(t0_ + 10ms);
+    EXPECT_EQ(dac_->Played().size(), 4u);
+    EXPECT_EQ(dac_->Register(0), 2u);
+    EXPECT_EQ(dac_->Register(1), 12u);
+
+    // The next transfer begins with a pattern of its own.
+    ASSERT_TRUE(Start({4, 14}, 1000, t0_ + 10ms, 0, 2));
+    handler_->Advance(t0_ + 11ms);
+    ASSERT_EQ(dac_->Played().size(), 6u);
+    EXPECT_EQ(dac_->Played()[4].channel, 0u);
+    EXPECT_EQ(dac_->Played()[4].code, 4u);
+    EXPECT_EQ(dac_->Played()[5].channel, 1u);
+    EXPECT_EQ(dac_->Played()[5].code, 14u);
 }
 
 TEST_F(SpiHandler, AChipSelectOfAnotherSlotFindsAnIdleBus) {
